The line editor tests run EditLine() at a single column and row and in a single attribute. An editor that ignored one of those arguments and used the usual value instead would still pass. The table of key cases also compares characters and the cursor but not the colours of the cells. Please let tests choose where a field stands and what attribute it has, and cover other positions, other colours and two fields sharing a row. The table cases should check cell attributes too, and the DrawField() test should check the attributes along its wrapped and cut-off text.

Run() in the fixture queues the keys and then calls EditLine() with kColumn, kRow and 0x07 written into the call. A test can vary the initial text, the maximum, the capacity and the keys, but not the first three arguments. Those are the ones that say where the field stands and how it looks, so the suite holds them constant by construction.

The weakness is easy to show with a faulty editor. Suppose it places the cursor at 5 plus the offset instead of at its column argument plus the offset. For "abc" followed by Enter, the cursor ends in column 8, which is what a field at kColumn should give, so nothing fails. With the field at column 40 the right answer is 43, and the same fault gives 8. The present Run() has no way to ask for column 40.

The second gap is in the loop over the cases. It compares the result, the characters of the field, the cursor and the cursor shape, but no attribute. If an appended character or a blank left by a deletion were drawn in the current attribute 0x1E instead of 0x07, the characters would still match and the loop would accept it.

I want the position and the attribute to travel together, because a check on a field needs the same values that the call was given. A small struct, Place, holds the column, the row and the attribute, and its defaults are the values that Run() uses now. Run() and Field() take it as a trailing argument with a default, so the present calls keep their meaning and need no rewriting. Three loose trailing parameters would also work, but two of them are ints that are easily swapped, and Field() would need two of them repeated. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class.

DotTheRow() needs only the row, so it takes an int that defaults to kRow. It writes 80 dots through the console, and this sets a limit: a write past column 80 wraps, and a line past row 25 scrolls the screen. Dots written on row 25 would therefore move up to row 24. Row 24 is the lowest row that can be filled this way, so I state that at the helper and use row 24 for the lowest field.

For the attributes, the expected field string already holds what is needed. A dot in it stands for a cell that the editor never drew, and any other character, blanks included, stands for a cell that it did draw. ExpectAttributes() walks that string from the field's column, expecting kDotAttribute under a dot and the field's attribute elsewhere. A separate attribute string in each case would double the table's upkeep and say the same thing twice. The price is that an expected text may not contain a real dot, so the comment on the field member says so. The check also relies on fields not using 0x1E themselves, which the comment on the constant records.

For the case that starts with "abc" and takes only Enter, the field is "abc" with one blank and ten dots. The present loop compares those 14 characters and goes on. With the attribute check it also expects 0x07 in columns 5 to 8 and 0x1E in columns 9 to 18. A failure names the column, so a wrong colour on just the trailing blank can be told apart from a field drawn wholly in the wrong colour.

The test for other places uses three fields: column 1 of row 1 in 0x70, column 40 of row 12 in 0x4F, and column 67 of row 24 in 0x1F. The last column is chosen because 14 compared cells from 67 end exactly at column 80. I keep the texts short, so that neither the text nor its blank reaches the next row. What EditLine() does with a blank that falls past the row's end is a separate question, and I do not want to settle it by accident here.

The key sequence there starts from "bcd", inserts a at the front, goes to the end and deletes the d. At its widest the field holds abcd and a blank, which is five cells, so the final picture is "abc", two blanks and nine dots. At column 40 the cursor must end in column 43. I compare the whole row and not just the 14 cells, because a stray write to the left of the field, at the usual column 5 for instance, would otherwise go unnoticed. A second run with Home and Enter pins the cursor to the field's own first column.

Two fields in one row are a likely use for a form, and they can interfere in a way that single fields cannot. The first field is left at its default place holding abc, and the second, at column 40 in 0x4F, turns "x" into "yz". Afterwards both are read again, characters and attributes. The second field's widest extent is yz with its blank, so 11 dots follow in the compared cells.

The DrawField() test checks the attribute of only one cell, column 2 of row 2. Its text "abcde" from column 78 covers three cells in row 1 and two in row 2, so I check all five, and I check that the neighbouring cells at column 77 of row 1 and column 3 of row 2 are not 0x4F. For "xyz" from column 79 of row 25, the two cells that fit get the same check. The existing assertion stays where it is.

All of these expectations follow from the declared behaviour of EditLine() and DrawField(): the text stands from the given column and row on, in the given attribute. They call for no change in the editor itself. The checks that exist today all remain, and the default place keeps them running on the same cells as before.

@@ -43,20 +43,40 @@
 constexpr int kColumn = 5;
 constexpr int kRow = 3;
 constexpr int kShown = 14;  // cells compared, from the field's column on
+constexpr uint8_t kDotAttribute = 0x1E;  // no field in these tests is drawn in it
+
+// Where a field stands and the attribute it is drawn in. Tests that name no place get the default.
+struct Place {
+  int column = kColumn;
+  int row = kRow;
+  uint8_t attribute = 0x07;
+};
 
 class LineEditor : public test_support::HeadlessMachine {
  protected:
   // Fills the field's row with dots, so cells the editor never drew stay visible in the expectations.
-  void DotTheRow() {
-    text_console::SetCurrentAttribute(0x1E);
-    text_console::SetCursor(1, kRow);
+  // Row 24 is the lowest it can fill: the last dot of row 25 would scroll the screen.
+  void DotTheRow(int row = kRow) {
+    text_console::SetCurrentAttribute(kDotAttribute);
+    text_console::SetCursor(1, row);
     text_console::WriteText(std::string(80, '.'));
   }
-  std::string Run(std::string_view initial, size_t maximum, size_t capacity, const Keys& keys) {
+  std::string Run(std::string_view initial, size_t maximum, size_t capacity, const Keys& keys,
+                  const Place& place = {}) {
     for (const platform::KeyPair& k : keys) display().Press(k);
-    return EditLine(kColumn, kRow, 0x07, maximum, initial, capacity);
-  }
-  std::string Field() { return Row(kRow).substr(kColumn - 1, kShown); }
+    return EditLine(place.column, place.row, place.attribute, maximum, initial, capacity);
+  }
+  std::string Field(const Place& place = {}) { return Row(place.row).substr(place.column - 1, kShown); }
+  // `field` is the text Field() should give: its dots keep their own attribute, and every other cell,
+  // blanks included, has the field's.
+  void ExpectAttributes(std::string_view field, const Place& place = {}) {
+    int column = place.column;
+    for (const char cell : field) {
+      EXPECT_EQ(AttributeAt(column, place.row), cell == '.' ? kDotAttribute : place.attribute)
+          << "column " << column;
+      ++column;
+    }
+  }
 };
 
 TEST_F(LineEditor, KeysEditTheText) {
@@ -69,6 +89,8 @@
     std::string result;
     // One blank is drawn behind the text: "abc" fills four cells and leaves ten dots. Cells given
     // up by deletions are blank too, so "b" left from "abc" shows three blanks.
+    // A dot always means a cell the editor never drew, here and in the attribute check, so no case may
+    // have one in its text.
     std::string field;  // kShown cells from the field's column
     // This is kColumn plus the cursor's offset, so 8 is just behind three characters.
     int cursor;         // column after the last key
@@ -122,6 +144,7 @@
     DotTheRow();
     EXPECT_EQ(Run(c.initial, c.maximum, c.capacity, c.keys), c.result);
     EXPECT_EQ(Field(), c.field);
+    ExpectAttributes(c.field);
     EXPECT_EQ(text_console::CursorColumn(), c.cursor);
     EXPECT_EQ(text_console::CursorRow(), kRow);
     EXPECT_EQ(vga().cursor.shape, text_console::kCursorHidden);
@@ -138,6 +161,42 @@
   EXPECT_EQ(Row(kRow + 1), "");
 }
 
+// One field starts in the top left cell, one in mid-screen, and the compared cells of the last end at
+// column 80.
+TEST_F(LineEditor, AFieldWorksTheSameAtOtherPlacesAndInOtherAttributes) {
+  const Place places[] = {{1, 1, 0x70}, {40, 12, 0x4F}, {67, 24, 0x1F}};
+  // The text is abcd for a while, which takes five cells with its blank, before d is deleted.
+  const std::string field = "abc  .........";
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+    DotTheRow(place.row);
+    EXPECT_EQ(Run("bcd", 10, 255, kHome + T("a") + kEnd + kBackspace + kEnter, place), "abc");
+    // The whole row is compared, so a cell drawn outside the field shows as well.
+    std::string row(80, '.');
+    row.replace(place.column - 1, kShown, field);
+    EXPECT_EQ(Row(place.row), row);
+    ExpectAttributes(field, place);
+    EXPECT_EQ(text_console::CursorColumn(), place.column + 3);
+    EXPECT_EQ(text_console::CursorRow(), place.row);
+
+    EXPECT_EQ(Run("abc", 10, 255, kHome + kEnter, place), "abc");
+    EXPECT_EQ(text_console::CursorColumn(), place.column);
+    EXPECT_EQ(text_console::CursorRow(), place.row);
+  }
+}
+
+TEST_F(LineEditor, ASecondFieldInTheRowLeavesTheFirstAlone) {
+  const Place second{40, kRow, 0x4F};
+  DotTheRow();
+  EXPECT_EQ(Run("ab", 10, 255, T("c") + kEnter), "abc");
+  EXPECT_EQ(Run("x", 10, 255, kBackspace + T("yz") + kEnter, second), "yz");
+  EXPECT_EQ(Field(), "abc ..........");
+  ExpectAttributes("abc ..........");
+  EXPECT_EQ(Field(second), "yz ...........");
+  ExpectAttributes("yz ...........", second);
+  EXPECT_EQ(text_console::CursorColumn(), 42);
+}
+
 TEST_F(LineEditor, AWholeTextOfTheLongestLengthNeverGrows) {
   const std::string full(kTextCapacity, 'z');
   // Overwriting at the end may pass the maximum of 30, but the text already fills its capacity, so
@@ -155,8 +214,14 @@
   EXPECT_EQ(Row(1).substr(77), "abc");
   EXPECT_EQ(Row(2), "de");
   EXPECT_EQ(AttributeAt(2, 2), 0x4F);
+  EXPECT_EQ(Attributes(1, 78, 80), "4F 4F 4F");
+  EXPECT_EQ(Attributes(2, 1, 2), "4F 4F");
+  // The cells just before and just behind the text keep theirs.
+  EXPECT_NE(AttributeAt(77, 1), 0x4F);
+  EXPECT_NE(AttributeAt(3, 2), 0x4F);
   DrawField(79, 25, 0x4F, "xyz");
   EXPECT_EQ(Row(25).substr(78), "xy");
+  EXPECT_EQ(Attributes(25, 79, 80), "4F 4F");
   EXPECT_NE(vga().TextMemory()[platform::kScreenBytes], 'z');
   EXPECT_EQ(text_console::CursorColumn(), 1);
   EXPECT_EQ(text_console::CursorRow(), 1);
